The previewTarget test always asks about a 139 x 143 paint box and a 128 x 128 buffer, so a mistake that shows up only with another shape would pass. In a clearly wide box a landscape picture is limited by the height, not the width, and that needs checking. Please cover wide and narrow paint boxes, a box smaller than the buffer and a buffer that is not square. Check bufferRect directly too, along with a repaint after the box changes shape and sampling with different scales on the two axes. The existing expectations must stay.

The parameterised test for previewTarget takes only the picture size and the expected rectangle from its TargetCase. The paint box and the buffer are literals in the call: 139, 143, 128, 128. Every row in that suite therefore describes the same nearly square box, and no row can say anything about another one.

That matters because the box decides which side of the picture is the limiting one. In a nearly square box a 256 x 128 picture is limited by the width. In a 300 x 100 box its ratio of 2 is below the box's ratio of 3, so the height limits it and the margins move to the left and right. Code that picked the axis from the picture alone would look right in the first box and fail in the second.

The example shows the gap in numbers. With the present body, a row for a 256 x 128 picture can only be asked about the 139 x 143 box, where the fitted rectangle is 139 x 69 at 37 down and the buffer rectangle is {0, 33, 128, 62}. With the box in the case, the same picture in 300 x 100 fits as {50, 0, 200, 100}. Its horizontal edges land at 50 * 128 / 300 = 21.33 and 250 * 128 / 300 = 106.67, so the expected buffer rectangle is {21, 0, 86, 128}.

I put the paint box and buffer sizes into TargetCase as trailing members with default values equal to today's literals. The rows that exist keep their text and their meaning, and a new row names a box only when it differs. Placing the sizes before the expected rectangle would read a little more naturally, but it would force a rewrite of rows that are correct as they stand. A second parameterised test just for other boxes would duplicate all the bounds checks.

The bounds checks have to follow the parameters, otherwise a 64 x 32 buffer would be compared against 128. The upper limits and the check that one side is filled now use bufferWidth and bufferHeight, which are still 128 for the old rows, so nothing is loosened. The failure message also names the box and the buffer, since the picture size no longer identifies a case. The comment above the test speaks of the long side filling the buffer, which is false for a landscape picture in a wide box, so I reword it to say one side.

The new rows cover the wide box, its upright mirror of 100 x 300, a 50 x 40 box that is smaller than the buffer, and a 64 x 32 buffer. In the small box a square picture becomes 40 x 40 at 5 right, with edges at 12.8 and 115.2, so columns 13 up to 115. With the 64 x 32 buffer the wide case has edges at 10.67 and 53.33, which gives 11 up to 53. None of these edges falls on an exact half, so the expectations do not depend on how a tie is rounded, which the header leaves open.

FitCase already carries its own box, so fitRect needs only extra rows. Two of them are the wide and narrow shapes used above. The third, 100 x 30 into 250 x 70, pins both truncating divisions when the height is the limit: 100 * 70 / 30 gives 233, and half of the remaining 17 gives a shift of 8. If fitRect and previewTarget both fail for the same shape, the fitting is the first place to look.

bufferRect is public in the header and probably does the conversion inside previewTarget, so a direct check separates a rounding mistake from a fitting mistake. The header says that edges are rounded, not sizes. Three neighbouring 100-wide strips of a 300-wide box show the difference well: the inner edges are 42.67 and 85.33, so the strips are 43, 42 and 43 wide and fill 128 without a gap. Rounding each width alone would give 43 three times, which is 129 in total. One further check uses a buffer larger than the box, with factors of 2.5 and 1.5, so swapped axes would be noticed.

For composePreview I paint the two-coloured picture into a square box on white and then into the 300 x 100 box on black, using the same buffer. Column 20 at row 50 is red after the first paint and lies just outside the picture in the second, so it must be black. That catches both a stale pixel and a target that ignores the new box. Column 21 at row 0 must be red, because the picture now reaches the top edge.

The other pixels in that test pin the sampling. Column 63 reads source column 42 * 256 / 86 = 125, still opaque red, while column 65 reads 130, which is transparent. I skip column 64 because it maps exactly to 128, and I would rather not rest the check on a division that comes out exact. Rows map one to one here, so row 119 is red and row 120 is the half-transparent white, which gives 0xFF808080 over black. At the far corner column 106 is the last one drawn and column 107 is background.

A buffer stretched over a wide box also means that the picture is scaled by different factors on the two axes. The nearest-neighbour test just above draws a 4 x 4 source into an 8 x 8 square, where swapped factors would give the same result. Drawing the same kind of source into 8 x 2 makes the columns repeat and the rows skip, so each target pixel must equal source.at(x / 2, y * 2).

I keep the compose check on the usual 128 x 128 buffer and leave other buffer sizes to previewTarget and bufferRect, whose signatures take them explicitly. I also leave out pictures so thin that their target has no width, because the header does not say whether such a target should stay empty in the buffer. All expected values follow from the header's description and the arithmetic above, so the suite should pass with the program as it stands.

@@ -36,6 +36,12 @@
         FitCase{1, 1000, 128, 128, {64, 0, 0, 128}}, FitCase{16384, 1, 139, 143, {0, 71, 139, 0}},
         // Large sides: products above 32 bits.
         FitCase{16384, 16383, 100000, 100000, {0, 3, 100000, 99993}},
+        // Wide box: the height limits a landscape picture, 256 * 100 / 128 = 200 wide.
+        FitCase{256, 128, 300, 100, {50, 0, 200, 100}},
+        // 100 * 70 / 30 = 233 wide, shifted right by (250 - 233) / 2 = 8.
+        FitCase{100, 30, 250, 70, {8, 0, 233, 70}},
+        // Narrow box: the width limits a portrait picture, 256 * 100 / 128 = 200 high.
+        FitCase{128, 256, 100, 300, {0, 50, 100, 200}},
         // No picture: nothing to draw.
         FitCase{0, 16, 128, 128, {}}, FitCase{16, 0, 128, 128, {}}, FitCase{0, 0, 128, 128, {}}));
 
@@ -140,21 +146,26 @@
 struct TargetCase {
     int w, h;
     PreviewRect expected;
+    int paintWidth = 139, paintHeight = 143;
+    int bufferWidth = 128, bufferHeight = 128;
 };
 
 class ImagingPreviewTarget : public ::testing::TestWithParam<TargetCase> {};
 
-// The fitted rectangle of the 139 x 143 paint box, in the 128 x 128 buffer: always inside it, the
-// long side of the picture filling it.
+// The fitted rectangle of the paint box (139 x 143 unless the case says otherwise), in the
+// coordinates of the buffer: always inside it, one side of the picture filling it.
 TEST_P(ImagingPreviewTarget, LiesInsideTheBuffer) {
     const TargetCase& c = GetParam();
-    const PreviewRect target = previewTarget(c.w, c.h, 139, 143, 128, 128);
-    EXPECT_EQ(target, c.expected) << c.w << "x" << c.h;
+    const PreviewRect target = previewTarget(c.w, c.h, c.paintWidth, c.paintHeight,
+                                             c.bufferWidth, c.bufferHeight);
+    EXPECT_EQ(target, c.expected)
+        << c.w << "x" << c.h << " in box " << c.paintWidth << "x" << c.paintHeight
+        << ", buffer " << c.bufferWidth << "x" << c.bufferHeight;
     EXPECT_GE(target.x, 0);
     EXPECT_GE(target.y, 0);
-    EXPECT_LE(target.x + target.width, 128);
-    EXPECT_LE(target.y + target.height, 128);
-    EXPECT_TRUE(target.width == 128 || target.height == 128);
+    EXPECT_LE(target.x + target.width, c.bufferWidth);
+    EXPECT_LE(target.y + target.height, c.bufferHeight);
+    EXPECT_TRUE(target.width == c.bufferWidth || target.height == c.bufferHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImagingPreviewTarget,
@@ -169,7 +180,16 @@
                              // Box 35 x 143 at 52 right: columns from 48 up to 80.
                              TargetCase{32, 128, {48, 0, 32, 128}},
                              // Box 71 x 143 at 34 right: columns from 31 up to 97.
-                             TargetCase{128, 256, {31, 0, 66, 128}}));
+                             TargetCase{128, 256, {31, 0, 66, 128}},
+                             // Wide box, 200 x 100 at 50 right: columns from 21 up to 107.
+                             TargetCase{256, 128, {21, 0, 86, 128}, 300, 100},
+                             // Narrow box, 100 x 200 at 50 down: rows from 21 up to 107.
+                             TargetCase{128, 256, {0, 21, 128, 86}, 100, 300},
+                             // Box smaller than the buffer, 40 x 40 at 5 right: columns from 13
+                             // up to 115.
+                             TargetCase{64, 64, {13, 0, 102, 128}, 50, 40},
+                             // Wide box and a 64 x 32 buffer: columns from 11 up to 53.
+                             TargetCase{256, 128, {11, 0, 42, 32}, 300, 100, 64, 32}));
 
 TEST(ImagingCompose, RepaintWithAnotherBackgroundStartsFromClean) {
     ArgbImage buffer = newPreviewBuffer(previewCream);
@@ -181,11 +201,38 @@
     EXPECT_EQ(buffer.at(10, 31), previewWhite);
 }
 
+TEST(ImagingCompose, RepaintInAWideBoxMovesTheMarginsToTheSides) {
+    ArgbImage buffer = newPreviewBuffer(previewCream);
+    composePreview(buffer, halves(), 128, 128, previewWhite);
+    composePreview(buffer, halves(), 300, 100, previewBlack);
+    // 300 x 100 box: columns 21..106, all rows. Column x samples source column
+    // (x - 21) * 256 / 86, row y source row y.
+    EXPECT_EQ(buffer.at(20, 50), previewBlack); // red in the first paint
+    EXPECT_EQ(buffer.at(21, 0), 0xFFFF0000u);
+    EXPECT_EQ(buffer.at(63, 50), 0xFFFF0000u);  // source column 125
+    EXPECT_EQ(buffer.at(65, 50), previewBlack); // source column 130: transparent
+    EXPECT_EQ(buffer.at(21, 119), 0xFFFF0000u);
+    EXPECT_EQ(buffer.at(21, 120), 0xFF808080u); // half-transparent white
+    EXPECT_EQ(buffer.at(106, 127), 0xFF808080u);
+    EXPECT_EQ(buffer.at(107, 127), previewBlack);
+}
+
 TEST(ImagingCompose, EmptyImageShowsTheBackgroundAlone) {
     ArgbImage buffer = newPreviewBuffer(previewCream);
     buffer.at(3, 3) = 0xFF123456;
     composePreview(buffer, ArgbImage(), 139, 143, previewWhite);
     EXPECT_EQ(std::count(buffer.pixels.begin(), buffer.pixels.end(), previewWhite), 128 * 128);
+}
+
+TEST(ImagingBufferRect, RoundsTheEdgesAndScalesEachAxis) {
+    // The whole box is the whole buffer.
+    EXPECT_EQ(bufferRect({0, 0, 300, 100}, 300, 100, 128, 128), (PreviewRect{0, 0, 128, 128}));
+    // Thirds of the box: inner edges at 42.67 and 85.33, so the strips meet without a gap.
+    EXPECT_EQ(bufferRect({0, 0, 100, 100}, 300, 100, 128, 128), (PreviewRect{0, 0, 43, 128}));
+    EXPECT_EQ(bufferRect({100, 0, 100, 100}, 300, 100, 128, 128), (PreviewRect{43, 0, 42, 128}));
+    EXPECT_EQ(bufferRect({200, 0, 100, 100}, 300, 100, 128, 128), (PreviewRect{85, 0, 43, 128}));
+    // A buffer larger than the box: 2.5 times across, 1.5 times down.
+    EXPECT_EQ(bufferRect({10, 20, 30, 40}, 100, 100, 250, 150), (PreviewRect{25, 30, 75, 60}));
 }
 
 TEST(ImagingDrawStretched, NearestNeighbourSamplingBothWays) {
@@ -204,6 +251,20 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(grown.at(x, y), source.at(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(ImagingDrawStretched, ScalesEachAxisByItsOwnFactor) {
+    ArgbImage source(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source.at(x, y) = 0xFF000000u | uint32_t(y * 16 + x);
+
+    // Twice as wide, half as high.
+    ArgbImage target(8, 2, previewWhite);
+    drawStretched(target, source, {0, 0, 8, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(target.at(x, y), source.at(x / 2, y * 2)) << x << "," << y;
 }
 
 TEST(ImagingDrawStretched, ClipsAtEveryEdge) {
